The key parts tests repeat themselves and let some faults through. The "parity call is refused and leaves its results alone" block is written out twice, and the XOR of equal-length strings and the expected check values are worked out by hand in several places. The AES combination test compares only the first component's check value. The generation test indexes the component check values without looking at how many there are. Say each of these things once, compare component check values as complete lists in both tests, and hold AdjustParity to the untyped 32-byte refusal too. No existing check may be lost.

The repetition is easiest to see in the parity refusals. Two loops, one over lengths that fit no key and one over AES keys, each set up a vector holding 99 and a string holding "old". Each then calls CheckParity and AdjustParity, compares both return values with a code, and checks that the two markers survive. The loops differ only in the code, 2 or 4, and in whether a KeyType comes before the key. The reason for choosing 99 is explained in the first loop only.

The XOR has the same problem. The file already has XorAll, but it stands just above AllOddParity, below the tests that combine components. Those tests therefore copy a string and flip it byte by byte against a literal, 0x11 in one place and 0x5A in another. Each literal has to agree with the fill byte of another string, and only a comment or the reader's eye ties the two together.

The check values are the more interesting case, because the repetition there goes along with a weakness. The AES combination test computes maskKcv and compares it with partCheckValues[0]. It never looks at partCheckValues[1], although two components go in. A Combine that returned a wrong check value for the second AES component would pass this test.

The generation test does look at each component, but it reads g.partCheckValues[p] after asserting only the sizes of g.key and g.parts. If partCheckValues came back empty, the test would read past the end of a vector, which is undefined behaviour and not a clean failure. If it came back with three entries for two components, the loop would stop at the second entry and the surplus one would go unnoticed.

Both gaps close if the expected values are built as a vector and compared with partCheckValues in one EXPECT_EQ. A vector comparison covers the count, the order and the content, and gtest prints both sides when they differ. I prefer this to putting an ASSERT_EQ on the size in front of each index, since that would lengthen the code I want to shorten and would still leave a loop in each place.

So I want two small functions. CheckValue wraps the typed KeyCheckValue for one key, and CheckValues applies it to a list in order. A function that returns a string cannot use ASSERT_TRUE, because gtest's fatal assertions need a void return type. I use EXPECT_TRUE inside it instead. A refused key still fails the test, but the test carries on with an empty string. That matters because the header says a check value by an unsuitable method comes out empty, so an empty expectation could equal an empty result. The recorded EXPECT_TRUE failure keeps such a match from passing silently.

For the refusals I want one function, ExpectParityRefused, that takes the expected code and then the arguments that come before the out-argument. CheckParity and AdjustParity each have an overload with a KeyType and one without, and the tests need both. A short variadic template forwards either form, so the untyped call really goes through the untyped overload. The obvious alternative, always passing a KeyType, would quietly stop testing how the type follows from the length.

Moving checks into a function costs something in the failure output, because gtest then reports a line inside the function and not the line of the call. The present loops stream n into the two return-value checks. I put SCOPED_TRACE(n) in both loops, so the length appears with each failure, including the two marker checks, which carry no label today. The single 32-byte case gets its own block, so that its trace ends there and does not label the later assertions in the same test.

That 32-byte case also becomes stricter. Today only CheckParity is called without a type on 32 bytes, it is expected to return 4, and the vector passed in is empty, so nothing shows whether it was written. Through the shared function, AdjustParity is called as well and both results start from their markers. The header supports this: 32 bytes without a type mean AES, parity asked of an AES key is code 4, and an error leaves the out-argument as it was.

The XOR values stay what they are. The first byte of k1 is 8A, and both the present loop and XorAll({k1, k2}) turn it into 9B, since k2 is 11 throughout. For the AES key the first byte 2B becomes 71 either way. XorAll needs the other strings to be no shorter than the first, and that holds because k2 has 24 bytes like k1, and mask has 16 like the AES key. k3 and masked can then be const, and k3 is defined directly from k2 without a literal that repeats its fill byte.

In the generation test the parity condition can be simpler too. At present a parity flag guards one check of g.key and then appears again inside the loop, next to p + 1 < n || n % 2 == 1. That condition describes a prefix of the components: all n of them when n is odd, and n - 1 when n is even. I compute that number once and loop up to it, after leaving the round early for AES keys, which have no parity bits.

Two values show that the condition is unchanged. With n equal to 2, the present code checks p = 0 because 1 < 2, and skips p = 1 because 2 < 2 is false and 2 is even. The new bound is 1, so only p = 0 is checked. With n equal to 3, the present code checks all three components because n is odd, and the new bound is 3. For n equal to 1 the bound is 1, and the only component is still checked.

The early exit for AES must come after the check value comparisons and the kcvMethod comparison, since those apply to AES keys as well. I therefore put them first, directly after the XOR check. The order of the checks within one round has no effect on what they verify, as g is not modified after Generate returns.

The result to pin down is that partCheckValues equals the list of check values for the components given, for AES combinations and for generated keys of each type. The header already promises one check value per component, in order, so the stricter comparisons should hold for the program as it stands. CheckValues keeps the argument order of KeyCheckValue, with the keys before the length, while Combine takes the length before the parts. That difference is easy to trip over, so the comment that warns of it stays, adjusted to the new call.

@@ -23,6 +23,47 @@
     // single DES.
     const std::string k = key.size() == 8 ? key + key : key;
     return BytesToHex(testing::OpenSslTripleDesCbc(k, std::string(8, '\0'), true).substr(0, 3));
+}
+
+std::string XorAll(const std::vector<std::string>& parts) {
+    // Needs at least one part, and the others must be no shorter than the first.
+    std::string x(parts[0].size(), '\0');
+    for (const auto& p : parts) {
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] ^= p[i];
+    }
+    return x;
+}
+
+// The check value that KeyCheckValue gives for the key. A refusal fails the test and yields an
+// empty string.
+std::string CheckValue(KeyType type, KcvMethod method, const std::string& key, std::size_t length) {
+    std::string kcv;
+    EXPECT_TRUE(KeyCheckValue(type, method, key, length, kcv));
+    return kcv;
+}
+
+// The check values of several keys, in order, for comparing a whole partCheckValues at once: a
+// missing or surplus entry then fails like a wrong one.
+std::vector<std::string> CheckValues(KeyType type, KcvMethod method,
+                                     const std::vector<std::string>& keys, std::size_t length) {
+    std::vector<std::string> kcvs;
+    for (const auto& key : keys) kcvs.push_back(CheckValue(type, method, key, length));
+    return kcvs;
+}
+
+// Expects both parity methods to return the code and to leave their results alone. args is what
+// they take before the result: the key, or the type and the key.
+template <typename... Args>
+void ExpectParityRefused(std::int32_t code, const Args&... args) {
+    const TKeyParts parts(0);
+    // 99 cannot be the index of a byte in the keys used here, so it can only survive if the vector
+    // was not written.
+    std::vector<std::size_t> even = {99};
+    std::string adjusted = "old";
+    EXPECT_EQ(parts.CheckParity(args..., even), code);
+    EXPECT_EQ(parts.AdjustParity(args..., adjusted), code);
+    EXPECT_EQ(even, std::vector<std::size_t>{99});
+    EXPECT_EQ(adjusted, "old");
 }
 
 TEST(KeyParts, CombinesTwoOrThreeComponentsWithTheirCheckValues) {
@@ -76,14 +117,8 @@
         EXPECT_TRUE(combination.partCheckValues.empty());
     }
     for (const std::size_t n : {0, 7, 9, 15, 17, 25}) {
-        // 99 cannot be the index of a byte in these keys, so it can only survive if the vector was
-        // not written.
-        std::vector<std::size_t> even = {99};
-        std::string adjusted = "old";
-        EXPECT_EQ(TKeyParts(0).CheckParity(std::string(n, '\x01'), even), 2) << n;
-        EXPECT_EQ(TKeyParts(0).AdjustParity(std::string(n, '\x01'), adjusted), 2) << n;
-        EXPECT_EQ(even, std::vector<std::size_t>{99});
-        EXPECT_EQ(adjusted, "old");
+        SCOPED_TRACE(n);
+        ExpectParityRefused(2, std::string(n, '\x01'));
     }
 }
 
@@ -128,9 +163,8 @@
 TEST(KeyParts, CombinesTripleLengthAndAesComponents) {
     const std::string k1 = HexToBytes("8AA83BF8CBDA1062 0BC1BF19FBB6CD58 BC313D4A371CA8B5");
     const std::string k2(24, '\x11');
-    std::string k3 = k1;
-    // k3 is k1 XOR 11 in every byte and k2 is all 11, so combining the two gives back k1.
-    for (char& b : k3) b ^= 0x11;
+    // k3 is k1 XOR k2, so combining k2 and k3 gives back k1.
+    const std::string k3 = XorAll({k1, k2});
     TKeyCombination tdes;
     ASSERT_EQ(TKeyParts(0).Combine({k2, k3}, tdes), 0);
     EXPECT_EQ(tdes.key, k1);
@@ -139,8 +173,7 @@
 
     const std::string aes = HexToBytes("2b7e151628aed2a6abf7158809cf4f3c");
     const std::string mask(16, '\x5A');
-    std::string masked = aes;
-    for (char& b : masked) b ^= 0x5A;
+    const std::string masked = XorAll({aes, mask});
     TKeyCombination combination;
     // The form with type and method is needed here: 16 bytes without a type would be taken as
     // two-key Triple-DES.
@@ -148,11 +181,10 @@
               0);
     EXPECT_EQ(combination.key, aes);
     EXPECT_EQ(BytesToHex(combination.keyCheckValue), "7A D3 86 C3 76");
-    std::string maskKcv;
-    // KeyCheckValue takes the key before the length, while Combine above takes the length before
-    // the parts.
-    ASSERT_TRUE(KeyCheckValue(KeyType::Aes, KcvMethod::Cmac, mask, 5, maskKcv));
-    EXPECT_EQ(combination.partCheckValues[0], maskKcv);
+    // CheckValues takes the keys before the length, as KeyCheckValue does, while Combine above
+    // takes the length before the parts.
+    EXPECT_EQ(combination.partCheckValues,
+              CheckValues(KeyType::Aes, KcvMethod::Cmac, {mask, masked}, 5));
     EXPECT_EQ(combination.kcvMethod, KcvMethod::Cmac);
 }
 
@@ -161,17 +193,16 @@
     // 16 and 24 bytes would pass as Triple-DES keys, so code 4 has to come from the type and not
     // from the length.
     for (const std::size_t n : {16, 24, 32}) {
-        std::vector<std::size_t> even = {99};
-        std::string adjusted = "old";
-        EXPECT_EQ(parts.CheckParity(KeyType::Aes, std::string(n, '\x01'), even), 4) << n;
-        EXPECT_EQ(parts.AdjustParity(KeyType::Aes, std::string(n, '\x01'), adjusted), 4) << n;
-        EXPECT_EQ(even, std::vector<std::size_t>{99});
-        EXPECT_EQ(adjusted, "old");
+        SCOPED_TRACE(n);
+        ExpectParityRefused(4, KeyType::Aes, std::string(n, '\x01'));
+    }
+    {
+        // Without a type the length decides. 32 bytes mean AES and give 4, whereas 25 bytes are no
+        // key at all and gave 2 in the error test.
+        SCOPED_TRACE("32 bytes are AES");
+        ExpectParityRefused(4, std::string(32, '\x01'));
     }
     std::vector<std::size_t> even;
-    // Without a type the length decides. 32 bytes mean AES and give 4, whereas 25 bytes are no key
-    // at all and gave 2 in the error test.
-    EXPECT_EQ(parts.CheckParity(std::string(32, '\x01'), even), 4) << "32 bytes are AES";
     EXPECT_NE(parts.ErrorText(4), "");
     // Every byte is 01 with a single one bit, so parity is odd throughout and no position is
     // listed.
@@ -188,15 +219,6 @@
         for (std::size_t i = 0; i < size; ++i) data[i] = (*next)++;
         return true;
     };
-}
-
-std::string XorAll(const std::vector<std::string>& parts) {
-    // Needs at least one part, and the others must be no shorter than the first.
-    std::string x(parts[0].size(), '\0');
-    for (const auto& p : parts) {
-        for (std::size_t i = 0; i < x.size(); ++i) x[i] ^= p[i];
-    }
-    return x;
 }
 
 bool AllOddParity(const std::string& bytes) {
@@ -228,26 +250,18 @@
             ASSERT_EQ(g.key.size(), kind.length);
             ASSERT_EQ(g.parts.size(), n);
             EXPECT_EQ(XorAll(g.parts), g.key);
-            const bool parity = kind.type != KeyType::Aes;
-            if (parity) {
-                EXPECT_TRUE(AllOddParity(g.key));
-            }
+            EXPECT_EQ(g.partCheckValues, CheckValues(kind.type, method, g.parts, 3));
+            EXPECT_EQ(g.keyCheckValue, CheckValue(kind.type, method, g.key, 3));
+            EXPECT_EQ(g.kcvMethod, method);
+            // The rest is about parity, which AES keys do not have.
+            if (kind.type == KeyType::Aes) continue;
+            EXPECT_TRUE(AllOddParity(g.key));
             // Parities add up under XOR. The key is odd and so are the first n - 1 components,
             // which leaves the last one odd when n is odd and even when n is even: with two parts,
             // odd XOR odd is even.
-            for (std::size_t p = 0; p < n; ++p) {
-                std::string kcv;
-                ASSERT_TRUE(KeyCheckValue(kind.type, method, g.parts[p], 3, kcv));
-                EXPECT_EQ(g.partCheckValues[p], kcv);
-                // Every component but an even count's last has odd parity.
-                if (parity && (p + 1 < n || n % 2 == 1)) {
-                    EXPECT_TRUE(AllOddParity(g.parts[p])) << p;
-                }
-            }
-            std::string kcv;
-            ASSERT_TRUE(KeyCheckValue(kind.type, method, g.key, 3, kcv));
-            EXPECT_EQ(g.keyCheckValue, kcv);
-            EXPECT_EQ(g.kcvMethod, method);
+            const std::size_t oddParts = n % 2 == 1 ? n : n - 1;
+            for (std::size_t p = 0; p < oddParts; ++p)
+                EXPECT_TRUE(AllOddParity(g.parts[p])) << p;
         }
     }
     // The bytes come from the source given: 00 01 .. 07 with odd parity.
